In the front panel tests, waiting on the screen stream gets slower the longer a case runs. Each check of a waiting condition rebuilds the stream picture from the first inform received. Each look at the informs of one method copies all of them, payloads included, even when only their number is wanted. Half-screen payloads are about 30 KB, so this competes with the unit under test on a loaded machine. The cost of a check should depend on what has arrived since the previous check. The pictures and informs that the cases see must stay the same.

The waits in this fixture go through `Spin`, which evaluates its condition again and again, processing events and sleeping one millisecond between tries, for up to 60 seconds. Whatever a condition calls is therefore a hot path. Two helpers used in such conditions, `Informs` and `StreamPicture`, start from nothing on every call. Both walk the whole of `mClient->mInforms`, which the client only appends to, so each try costs more than the one before as the stream goes on.

`StreamPicture` allocates a black picture of 160 by 128 pixels and draws every 4115 and 4116 inform received so far into it, one colour byte at a time through the `QByteArray` index operator. Take 100 upper halves and 100 lower halves of 160 by 64 pixels. One call then writes 200 times 10,240 pixels, about two million, although most of them are painted over later in the same call. If nothing new has arrived by the next try, it does all of that again and gets the same picture. With the picture kept, that second call draws nothing, and a call after one more half has arrived draws 10,240 pixels.

`Informs` has the same problem in a different form. It returns a new vector by value, and each `sReceived` in it owns a copy of its payload. A half screen is 160 times 64 times 3 bytes plus a header of 4, which makes 30,724. With 100 upper halves received, `Informs(4115).size()` copies about 3 MB to produce the number 100. If each method has its own list and remembers how far it has looked, the same call copies nothing when nothing has arrived, and copies one payload when one more upper half has.

So I keep both results in the fixture and continue from where the last call stopped. The picture needs one position in `mInforms`. The lists need one position per method, because a case may ask for one method early and another much later, and the later request must still find the informs from the beginning. A single shared position would also work if every method were sorted into its list at once, but that would copy the payloads of methods nobody asks for.

The client already has `Count`, which would give the number of informs without copying. It still scans from the start, though, and it does not help conditions that look at the payload of the last inform. Emptying `mInforms` after use would also bound the work, but then `Informs` and `StreamPicture` would take messages away from each other. Continuing inside the two helpers leaves the client's record alone, and the cases need no change.

Drawing on top of the kept picture gives the same result as drawing from black, because the informs are taken in the same order and each one overwrites its own rectangle exactly as before. The checks for method, payload size and screen bounds stay as they are. An inform that fails them is passed over once and not looked at again, which is right because a received message does not change.

`Informs` now returns a const reference. Indexing, `back()`, `size()` and range loops read the same from it. The rule for callers is that a reference to an element holds only until the next call for the same method, since the list may grow, so I state that in the comment. `StreamPicture` still returns a `QByteArray` by value. That copy is implicitly shared and cheap, and if a caller still holds one when the next call draws, `data()` detaches first, so the caller's picture does not change under it.

The kept state relies on the client staying the same for the whole case. GoogleTest builds a new fixture object for each case, and set-up creates the client once, so positions start at zero together with the list. A case that reconnected would have to reset them. The price is a second copy of the payloads asked for, which is acceptable for a single case. The existing comparisons of the stream with the LCD file already pin down the picture, so I add no new check.

@@ -69,16 +69,23 @@
     const char b[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     ASSERT_EQ(4, file.write(b, 4));
   }
-  std::vector<sReceived> Informs(VX_NET_DATA_SCALE method) {
-    std::vector<sReceived> out;
-    for (const sReceived& r : mClient->mInforms)
-      if (r.mMethod == method) out.push_back(r);
-    return out;
-  }
-  // The picture the stream has built so far, row by row, red green blue.
+  // The informs of method so far. The list is kept, and a call adds only those that came
+  // since the last one, so that a wait may ask on every turn; a reference to an element
+  // holds until the next call for the same method.
+  const std::vector<sReceived>& Informs(VX_NET_DATA_SCALE method) {
+    sTaken& taken = mTaken[method];
+    for (; taken.mSeen < mClient->mInforms.size(); ++taken.mSeen) {
+      const sReceived& r = mClient->mInforms[taken.mSeen];
+      if (r.mMethod == method) taken.mInforms.push_back(r);
+    }
+    return taken.mInforms;
+  }
+  // The picture the stream has built so far, row by row, red green blue. The picture is
+  // kept, and a call draws only the informs that came since the last one.
   QByteArray StreamPicture() {
-    QByteArray picture(160 * 128 * 3, '\0');
-    for (const sReceived& r : mClient->mInforms) {
+    char* const picture = mPicture.data();
+    for (; mDrawn < mClient->mInforms.size(); ++mDrawn) {
+      const sReceived& r = mClient->mInforms[mDrawn];
       if ((r.mMethod != 4115 && r.mMethod != 4116) || r.mPayload.size() < 4) continue;
       const int left = r.mPayload[0], top = r.mPayload[1], width = r.mPayload[2], rows = r.mPayload[3];
       if (r.mPayload.size() != size_t(width * rows * 3 + 4)) continue;
@@ -88,7 +95,7 @@
           if (x < 160 && y < 128)
             for (int c = 0; c < 3; ++c) picture[(y * 160 + x) * 3 + c] = char(r.mPayload[at + size_t(c)]);
     }
-    return picture;
+    return mPicture;
   }
   QByteArray LCD() {
     QFile file(mUnit->mRoot.path() + "/sim/lcd.rgb");
@@ -161,6 +168,15 @@
 
   tOwned<cClient> mKeyProbe;
   std::map<UWORD, VX_NET_DATA_SCALE> mSwitches;
+  // The informs of one method among the first mSeen of the client's.
+  struct sTaken {
+    std::vector<sReceived> mInforms;
+    size_t mSeen = 0;
+  };
+  std::map<VX_NET_DATA_SCALE, sTaken> mTaken;  // of Informs, by method
+  // Of StreamPicture: what the first mDrawn of the client's informs have drawn.
+  QByteArray mPicture = QByteArray(160 * 128 * 3, '\0');
+  size_t mDrawn = 0;
 };
 
 TEST_P(FrontPanelProgramTest, ScreenStreamMatchesTheLCDAndKeysArrive) {
